The screen's standby timeout is read from the settings once, when the controller is constructed. If someone changes it while the program runs, the screen keeps fading after the old time until the next restart, so the setting looks as if it has no effect. A changed timeout should apply in the running program: from the next key press or attention request the countdown uses the new value. If the timeout is raised while a countdown is already running, the screen should stay on until the longer time has passed. With an unchanged setting, the fading should work as it does today.

The constructor initialises `m_standbyInterval` from the `DbEntry::DisplayFadeTimeout` entry and hands that number to `m_standbyTimer` with `setInterval`. From then on, both `reactivateScreen` and the awake branch of `eventFilter` just call `m_standbyTimer->start()`, which reuses whatever interval the timer already holds. Neither place looks at the settings again, so a timeout stored later has no influence on the countdown.

Take an entry of "90" at start-up. The timer is set to 90000 ms, and every key press while awake starts 90000 ms again. If the entry is then changed to "600", the next key press still starts 90000 ms, and the screen fades after a minute and a half although the user asked for ten minutes. Since the interval is only set in the constructor, constructing the controller anew is what brings in the new value.

The natural moment to read the entry is the start of a countdown, because that is when the interval matters. I therefore want one helper, `startCountdown`, that reads the stored interval, sets the timer to it and starts it, and I want both places that start the timer to go through it. With the example above, the first key press after the change then starts 600000 ms. An attention request takes the same path, because it shares the branch with the key press.

That alone leaves an awkward case. The key press that confirms a new timeout probably reaches `eventFilter` before the setting is stored, and the user may then put the unit down. The countdown in progress would still be the old 90000 ms one, and the screen would fade at exactly the moment the user wanted to postpone. So the expiry has to look at the settings too.

For that I add `prolongCountdown`, which the timer callback asks before it fades. If the stored interval is greater than the one already counted, it sets the timer to the difference and starts it. In the example, the timer fires after 90000 ms, the entry now gives 600000 ms, and the timer runs for another 510000 ms. The fade then comes 600000 ms after the last key press, as the setting says. If the stored interval is equal or smaller, the helper returns false and the screen fades right away.

Prolonging leaves the timer set to a remainder, 510000 ms here, while `m_standbyInterval` holds the full 600000 ms. The next key press must count the full time again. That is why `startCountdown` compares the new interval with `timer.interval()` and not with `m_standbyInterval`; comparing the member would find 600000 on both sides and leave the timer at 510000. Keeping the full value in `m_standbyInterval` also lets a second increase work, because each expiry again subtracts only the time already counted.

A shortened timeout behaves a little differently, and I accept that. If "90" becomes "60" after the last key press, the running countdown still ends at 90000 ms, and the next key press starts 60000 ms. Applying it sooner would need a notification when the entry changes, and `DatabaseManager` declares no signal or callback for that. Polling the entry on a second timer would be a lot of machinery for a fade that comes at most once too late.

The other option would be to have the settings screen push a new interval into this controller. That needs a new public method and a call in every place that can write the entry, and a writer that forgets the call brings the fault back. Reading the entry where the countdown starts keeps the knowledge in one file. The price is one settings read per key press or attention request and one per expiry. `DatabaseManager` does not cache, so the read is not free, but it should be small next to the handling of a key press.

The constructor becomes simpler in return. `m_standbyInterval` already has an in-class initialiser of 0, and `reactivateScreen` runs in the constructor anyway, so the first `startCountdown` reads the entry and sets the timer. What must still precede it is the single-shot mode and the callback, and the listener stays last. With "90" stored, the first countdown is 90000 ms under the present lines and under the new ones alike.

`StandbyTimeout` is a public slot, and the tests call it directly to fade the screen. I keep it as an immediate fade and put the question about a longer interval into the timer's callback only. If the check sat in the slot, a direct call after the setting had been raised would restart the timer instead of fading, which would surprise those callers. The comments at the top of the file and in `eventFilter` describe the timer as simply firing or being started again, so they need to be brought in line.

An entry that is cleared or holds nonsense needs no treatment of its own. `standbyIntervalOf` still does the checking, and it gives 300000 ms for anything outside 1 to 3600 seconds. Clearing an entry of "90" during a countdown therefore counts as an increase: the timer fires after 90000 ms and then runs for a further 210000 ms. Because the accepted values end at 3600000 ms, the conversions to `int` are safe, and the subtraction happens only when the stored interval is the greater one, so it cannot wrap.

Tests with a fake timer should pin down four things. A key press after a change from "90" to "600" leaves the timer at 600000 ms. An expiry after the same change sends no `FadeToBlack` and sets the timer to 510000 ms, and the next expiry does fade. A key press during the prolonged part sets the full 600000 ms again. Finally, an expiry with an unchanged or shortened entry fades at once, and a direct call of `StandbyTimeout` fades whatever the entry holds.

@@ -1,6 +1,8 @@
 /*
  * Runs the screen's standby cycle on one single-shot timer: awake at construction and on a key
- * press or attention request while faded, faded when the timer fires. It also maps error
+ * press or attention request while faded, faded when the timer fires and the stored standby
+ * interval has passed. That interval is read from DatabaseManager at each start of the countdown
+ * and again when the timer fires, so a changed setting applies while the program runs. It also maps error
  * priorities onto four LED modes and keeps the brightness setting in DatabaseManager; all output
  * leaves as signals or as DisplayBrightnessEvents posted to the HMI event hub, which feeds
  * eventFilter from construction to destruction.
@@ -19,6 +21,40 @@
 const uint32_t defaultStandbyMs = 300000;
 const int noErrorCode = 255;
 
+// The standby interval the settings hold at this moment, in milliseconds.
+uint32_t storedStandbyInterval()
+{
+    return VX7PeripheralController::standbyIntervalOf(
+        DatabaseManager::instance().getValue(DbEntry::DisplayFadeTimeout));
+}
+
+// Starts the countdown from its beginning with the stored interval and notes that interval in
+// countedInterval.
+void startCountdown(ITimer &timer, uint32_t &countedInterval)
+{
+    countedInterval = storedStandbyInterval();
+    // Compared with the timer's own interval: after prolongCountdown the timer is set to a
+    // remainder, while countedInterval holds the whole time.
+    if (timer.interval() != int(countedInterval))
+        timer.setInterval(int(countedInterval));
+    timer.start();
+}
+
+// For the moment the timer fires, when countedInterval has passed. If the stored interval is longer
+// by now, runs the timer for the difference and returns true; otherwise returns false and leaves
+// the timer alone.
+// Example: 90000 ms counted and 600000 ms stored run the timer for another 510000 ms.
+bool prolongCountdown(ITimer &timer, uint32_t &countedInterval)
+{
+    const uint32_t stored = storedStandbyInterval();
+    if (stored <= countedInterval)
+        return false;
+    timer.setInterval(int(stored - countedInterval));
+    timer.start();
+    countedInterval = stored;
+    return true;
+}
+
 } // namespace
 
 VX7PeripheralController &VX7PeripheralController::instance()
@@ -30,14 +66,17 @@
 VX7PeripheralController::VX7PeripheralController(TimerFactory timers)
     : QObject(nullptr)
     , m_standbyTimer(QtTimer::orDefault(std::move(timers))())
-    , m_standbyInterval(standbyIntervalOf(DatabaseManager::instance().getValue(DbEntry::DisplayFadeTimeout)))
-{
-    // The timer is configured before reactivateScreen starts it, so the first countdown already
-    // uses the stored interval; the listener is added last, once the timer is ready for
+{
+    // Mode and callback are set before reactivateScreen, which reads the stored interval and starts
+    // the first countdown with it; the listener is added last, once the timer is ready for
     // eventFilter.
     m_standbyTimer->setSingleShot(true);
-    m_standbyTimer->setInterval(int(m_standbyInterval));
-    m_standbyTimer->setCallback([this] { StandbyTimeout(); });
+    m_standbyTimer->setCallback([this] {
+        // The setting may have been raised since the countdown started; the screen then stays on
+        // for the difference.
+        if (!prolongCountdown(*m_standbyTimer, m_standbyInterval))
+            StandbyTimeout();
+    });
     reactivateScreen();
     HMIEventAggregator::addListener(this);
 }
@@ -66,7 +105,7 @@
 void VX7PeripheralController::reactivateScreen()
 {
     m_asleep = false;
-    m_standbyTimer->start();
+    startCountdown(*m_standbyTimer, m_standbyInterval);
     emit ReactivateScreen();
     HMIEventAggregator::postEvent(new DisplayBrightnessEvent(2), 0);
 }
@@ -81,6 +120,8 @@
 
 void VX7PeripheralController::StandbyTimeout()
 {
+    // Fades at once, also when called directly; only the timer's callback checks first whether the
+    // settings ask for a longer interval by now.
     fadeToBlack();
 }
 
@@ -180,13 +221,13 @@
     const bool attention = event->type() == UserAttentionEvent::eventType()
                            && static_cast<UserAttentionEvent *>(event)->isUserAttentionNeeded();
     // Only waking from the faded state sends the screen signals and brightness event; while awake
-    // the standby timer is merely started again. Every event is passed on, as the filter always
-    // returns false.
+    // the countdown merely starts again, with the interval the settings hold by then. Every event is
+    // passed on, as the filter always returns false.
     if (event->type() == QEvent::KeyPress || attention) {
         if (m_asleep)
             reactivateScreen();
         else
-            m_standbyTimer->start();
+            startCountdown(*m_standbyTimer, m_standbyInterval);
     }
     return false;
 }
